Choosing the interface language is too strict about how the name is written. With a Brazilian Portuguese translation installed as `pt_BR`, asking for `pt-BR` or `pt_br` gives English, and `zh_Hant_TW` skips an installed `zh_Hant`. Hyphens, underscores and letter case should not matter. A name with several parts should settle on the most specific translation present before English is used. `setCurrentLanguage()` should return true when only the spelling differs, and `currentLanguage()` should give the installed file's spelling. Qt's own texts should be matched likewise, and `availableLanguages()` should list only languages that can then be selected.

`setCurrentLanguage()` decides which language to use by building file names. It takes the requested name, adds at most one shorter candidate, and asks `QFileInfo::exists()` for a file beginning with `reelhall_` for each candidate. The comparison is therefore whatever the file system does with the exact characters, which on Linux means that case and separator both count. The only freedom is the single cut at the first `_` or `-`.

That causes two separate failures. The first is spelling: the regular expression `[_-]` shows that both separators are expected in a request, yet a request written with one separator never finds a file written with the other. The second is depth: the cut is at the first separator, so every middle level of a longer name is passed over. The present comment even states that `zh_Hant_TW` is followed by `zh` and not by `zh_Hant`.

Take a folder that holds `reelhall_pt_BR.qm` and no plain `pt` file, and a request for `pt-BR`. Today the candidates are `pt-BR` and `pt`, neither file exists, `strEffective` keeps its initial value `en`, and `bFound` stays false. The log then says that the language is not available, although it is installed. With name matching, `pt-BR` is compared with the installed `pt_BR`, `strEffective` becomes `pt_BR`, and the call returns true without that log line.

The second example is `zh_Hant_TW` in a folder with both `reelhall_zh.qm` and `reelhall_zh_Hant.qm`. Today the second candidate is `zh`, so the more general file wins over the closer one. If only the `zh_Hant` file is there, the result is English. I want the name shortened from the right, so that `zh_Hant_TW` is followed by `zh_Hant` and then by `zh`. The result is `zh_Hant` in both folders, and the return value stays false because a part of the request was dropped.

I could patch the existing approach by generating more candidates, with each separator and several casings, and testing each file. That multiplies quickly with the number of parts, and it still has to guess conventions such as the capital in `Hant`. Listing the installed names and comparing them in a normalised form is simpler. The listing already exists in `availableLanguages()`, so I move it into a helper that both functions use.

The normalised form is only for comparing. `isSameLanguage()` lower-cases both names and turns hyphens into underscores, and `closestLanguage()` returns the name as it appears in the list. That matters because the result becomes part of a file name again in `translationFile()`, and a lower-cased `pt_br` would not open `reelhall_pt_BR.qm`.

A folder may hold two files whose names differ only in spelling, for example `de` and `DE`. At each level `closestLanguage()` therefore looks for the literal name first and tries the relaxed comparison only afterwards. A request for `de` keeps getting `de`, and `de_AT` without its own file still reaches `de` although `DE` sorts earlier. Without that order, a request that works exactly today could end at a different file.

English needs its special place. It counts as available without a translation file, so `productLanguages()` puts `en` at the head of the list, just as `availableLanguages()` does now. `en_US` then ends at `en` through the ordinary shortening unless a closer file exists, and still returns false. `EN` matches `en` and now returns true. A name that fails `isSafeName()` is never matched and goes to English as before.

I keep the meaning of the return value narrow. True means that the requested language itself is in use, whatever its spelling, and false means that something more general or English replaced it. So `de_AT` served by `de` still logs and returns false. I also considered letting `pt` pick `pt_BR` when no plain `pt` file is present. I decide against it, because with two regional files there is no sound way to choose between them, and the user would not have asked for either.

Qt's own translations need the same treatment, but the gap there is smaller than it looks. `QTranslator::load()` already shortens a missing file name at underscores, so `qtbase_de_AT.qm` can end at `qtbase_de.qm` today. It does not cut at hyphens and does not ignore case on a case-sensitive file system. A product language installed as `sr-Latn` therefore never reaches `qtbase_sr.qm`. Matching against the names in Qt's translation folder covers both cases.

For Qt I start from `strEffective` and not from the requested name. If the product has to use English, Qt's buttons and dialogs should follow it and not appear in the language that was asked for. When no Qt file matches, no Qt entry goes into `listFiles` at all. The product's file and Qt's remain separate entries, so a missing one does not affect the other.

The shared listing also touches `availableLanguages()`. The name filter of `QDir::entryList()` ignores case unless told otherwise, so a file called `Reelhall_de.qm` is listed as `de` today, while `setCurrentLanguage()` looks for `reelhall_de.qm` and does not find it. If the selection relied on that list unchanged, it would claim success for a file it cannot open. I pass `QDir::CaseSensitive`, so such a file is no longer offered. The order stays the same: English first, then the others by file name.

`currentLanguage()` needs no new code, but a caller should know that its value can differ in spelling from the request. The start page and the waiting animation both use it to choose language-specific images. Giving them the installed spelling is the steadier choice, since `pt-BR` and `pt_br` then lead to the same image name. I note this at the getter. The comment at the top also needs to describe the matching, and `QRegularExpression` loses its only use here, so its include goes.

Tests should use a temporary resource root with `reelhall_pt_BR.qm`, `reelhall_zh.qm` and `reelhall_zh_Hant.qm`. `pt-BR` and `pt_br` should return true with `currentLanguage()` equal to `pt_BR`. `zh_Hant_TW` should return false and settle on `zh_Hant`, and an unknown name should settle on `en`. One more case should add a file with a capitalised prefix and check that its language is absent from `availableLanguages()`. The `de` and `DE` pair deserves its own check, because it pins down the preference for the literal name.

@@ -1,10 +1,11 @@
 /*
  * Resolves the paths of the product's resources and keeps the interface language together with its
  * translators. Resource paths hang off productResourceRoot(), which is the root set by a caller or
- * else the "resources" folder beside the executable. setCurrentLanguage() settles on a language it
- * can serve, swaps the translators and announces a change. The skin getters read m_strSkin, which
- * loadSkin() sets. A new root affects only paths built afterwards; the translators and style sheet
- * in use stay until language or skin is set again.
+ * else the "resources" folder beside the executable. setCurrentLanguage() compares the wanted name
+ * with the translation files present, whatever their separators and letter case, and settles on the
+ * most specific match or else on English. It then swaps the translators and announces a change. The
+ * skin getters read m_strSkin, which loadSkin() sets. A new root affects only paths built
+ * afterwards; the translators and style sheet in use stay until language or skin is set again.
  */
 #include "NyResourceMgr.h"
 
@@ -16,7 +17,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -26,6 +26,80 @@
 using ResourceNames::isSafeName;
 
 const QString kEnglish = QStringLiteral("en");
+
+// A translation file is named "<prefix><language>.qm".
+const QString kProductPrefix = QStringLiteral("reelhall_");
+const QString kQtPrefix = QStringLiteral("qtbase_");
+const QString kSuffix = QStringLiteral(".qm");
+
+QString translationFile(const QString& strFolder, const QString& strPrefix, const QString& strLanguage)
+{
+    return strFolder + QLatin1Char('/') + strPrefix + strLanguage + kSuffix;
+}
+
+// The languages that have a file with this prefix in the folder, spelled as in the file names and
+// sorted by them. The filter minds the case, since translationFile() could not rebuild the name of
+// a file whose prefix is written differently.
+QStringList languagesInFolder(const QString& strFolder, const QString& strPrefix)
+{
+    QStringList listLanguages;
+    const QStringList listFiles = QDir(strFolder).entryList({strPrefix + QLatin1Char('*') + kSuffix},
+                                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& strFile : listFiles) {
+        // "reelhall_pt_BR.qm" without its prefix and suffix leaves "pt_BR".
+        const QString strLanguage =
+            strFile.mid(strPrefix.size(), strFile.size() - strPrefix.size() - kSuffix.size());
+        if (isSafeName(strLanguage))
+            listLanguages.append(strLanguage);
+    }
+    return listLanguages;
+}
+
+// The languages the product can be shown in. English comes first and needs no file.
+QStringList productLanguages(const QString& strFolder)
+{
+    QStringList listLanguages{kEnglish};
+    const QStringList listInstalled = languagesInFolder(strFolder, kProductPrefix);
+    for (const QString& strLanguage : listInstalled) {
+        if (!listLanguages.contains(strLanguage))
+            listLanguages.append(strLanguage);
+    }
+    return listLanguages;
+}
+
+// "pt-br" and "pt_BR" are two spellings of one language.
+bool isSameLanguage(const QString& strLeft, const QString& strRight)
+{
+    const auto plainName = [](const QString& strName) {
+        QString strPlain = strName.toLower();
+        strPlain.replace(QLatin1Char('-'), QLatin1Char('_'));
+        return strPlain;
+    };
+    return plainName(strLeft) == plainName(strRight);
+}
+
+// Drops the last part of a name: "zh_Hant_TW" gives "zh_Hant", and "zh" gives an empty string.
+QString shorterName(const QString& strLanguage)
+{
+    const int nSep =
+        qMax(strLanguage.lastIndexOf(QLatin1Char('_')), strLanguage.lastIndexOf(QLatin1Char('-')));
+    return nSep > 0 ? strLanguage.left(nSep) : QString();
+}
+
+// Returns the most specific entry of the list that serves the wanted language, spelled as in the
+// list, or an empty string. At each length the literal name goes before other spellings of it.
+QString closestLanguage(const QString& strWanted, const QStringList& listLanguages)
+{
+    for (QString strName = strWanted; !strName.isEmpty(); strName = shorterName(strName)) {
+        if (listLanguages.contains(strName))
+            return strName;
+        for (const QString& strLanguage : listLanguages) {
+            if (isSameLanguage(strLanguage, strName))
+                return strLanguage;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,31 +129,18 @@
     m_listTranslators.clear();
 }
 
+// Returns true when the wanted language itself is put into use, in whatever spelling. With just
+// reelhall_de.qm present, "de_AT" puts "de" into use, yet the call logs the replacement and returns
+// false.
 bool NyResourceMgr::setCurrentLanguage(const QString& strLanguage)
 {
     const QString strFolder = productResourceRoot() + QStringLiteral("/translations");
-    QString strEffective = kEnglish;
-    bool bFound = false;
-    if (isSafeName(strLanguage)) {
-        // "de_AT" falls back to "de" before English.
-        QStringList listCandidates{strLanguage};
-        // The cut is at the first separator, so "zh_Hant_TW" is followed by "zh", not by
-        // "zh_Hant".
-        const int nSep = strLanguage.indexOf(QRegularExpression(QStringLiteral("[_-]")));
-        if (nSep > 0)
-            listCandidates.append(strLanguage.left(nSep));
-        for (const QString& strCandidate : qAsConst(listCandidates)) {
-            // English counts as available without a .qm file, so "en_US" can always end at "en".
-            if (strCandidate == kEnglish || QFileInfo::exists(strFolder + QStringLiteral("/reelhall_") +
-                                                              strCandidate + QStringLiteral(".qm"))) {
-                strEffective = strCandidate;
-                // True only for an exact match. With just reelhall_de.qm present, "de_AT" puts
-                // "de" into use, yet the call logs the replacement and returns false.
-                bFound = strCandidate == strLanguage;
-                break;
-            }
-        }
-    }
+    QString strEffective;
+    if (isSafeName(strLanguage))
+        strEffective = closestLanguage(strLanguage, productLanguages(strFolder));
+    if (strEffective.isEmpty())
+        strEffective = kEnglish;
+    const bool bFound = isSameLanguage(strEffective, strLanguage);
     if (!bFound)
         frameworkLog(
             QStringLiteral("language \"%1\" is not available; using \"%2\"").arg(strLanguage, strEffective));
@@ -88,11 +149,15 @@
     // language does not translate.
     removeTranslators();
     if (QCoreApplication::instance()) {
-        const QStringList listFiles{strFolder + QStringLiteral("/reelhall_") + strEffective +
-                                        QStringLiteral(".qm"),
-                                    QLibraryInfo::location(QLibraryInfo::TranslationsPath) +
-                                        QStringLiteral("/qtbase_") + strEffective + QStringLiteral(".qm")};
-        for (const QString& strFile : listFiles) {
+        QStringList listFiles{translationFile(strFolder, kProductPrefix, strEffective)};
+        // Qt's files may be spelled differently or exist only for the more general language. The
+        // search starts from the language in use, so Qt's texts never leave the product's language.
+        const QString strQtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+        const QString strQtLanguage =
+            closestLanguage(strEffective, languagesInFolder(strQtFolder, kQtPrefix));
+        if (!strQtLanguage.isEmpty())
+            listFiles.append(translationFile(strQtFolder, kQtPrefix, strQtLanguage));
+        for (const QString& strFile : qAsConst(listFiles)) {
             auto* pTranslator = new QTranslator;
             // A file that does not load is skipped without a message, so the product's own texts
             // and Qt's are translated independently of each other.
@@ -114,6 +179,7 @@
     return bFound;
 }
 
+// The name is spelled as in the translation file, so after a request for "pt-br" it can be "pt_BR".
 QString NyResourceMgr::currentLanguage() const
 {
     return m_strLanguage.isEmpty() ? kEnglish : m_strLanguage;
@@ -121,17 +187,8 @@
 
 QStringList NyResourceMgr::availableLanguages() const
 {
-    QStringList listLanguages{kEnglish};
-    const QDir dir(productResourceRoot() + QStringLiteral("/translations"));
-    const QStringList listFiles = dir.entryList({QStringLiteral("reelhall_*.qm")}, QDir::Files, QDir::Name);
-    for (const QString& strFile : listFiles) {
-        // Drops the 9 characters of "reelhall_" and the 3 of ".qm": "reelhall_pt_BR.qm" has 17, so
-        // 5 remain, "pt_BR".
-        const QString strLanguage = strFile.mid(9, strFile.size() - 9 - 3);
-        if (isSafeName(strLanguage) && !listLanguages.contains(strLanguage))
-            listLanguages.append(strLanguage);
-    }
-    return listLanguages;
+    // setCurrentLanguage() chooses from the same list, so each name given here can be selected.
+    return productLanguages(productResourceRoot() + QStringLiteral("/translations"));
 }
 
 QString NyResourceMgr::currentSkin() const
